The service window lists the message entries in one long form, with OK as the last row. Finding a message means reading down the rows, and on a low screen the end of the form may be out of reach. A text also cannot be seen there as it looks in a message box.

Let people narrow the rows by typing words from the entry name, the text as displayed or its Czech source, ignoring case and accents. Let the rows scroll while OK stays in place, and let a double-click on a text show it in the usual box. OK should also drop the filter.

The MessageTable constructor puts a QFormLayout directly on the window, adds one row per item of kEntries, and then adds the OK button as one more row. Each row has the entry name on the left and a word-wrapped QLabel on the right, which retranslate() fills through text(). That is enough to display the table, but it gives no help to someone who comes to the window with a particular message in mind.

The cause is simply that the window has no controls besides OK. The labels are plain QLabel objects with nothing connected to them, and the form is the window's own layout, so its height follows from all the rows together. Long texts wrap and make that form taller, and on a small touch screen the OK row at its end is probably the first thing to be pushed out of view.

I keep the form and put it inside a QScrollArea. The window itself gets a QVBoxLayout with three parts: a filter field at the top, the scrolling rows in the middle and OK at the bottom. OK therefore no longer depends on how tall the rows are. A table or list widget would scroll by itself, but it would replace the labels that m_labels holds and that retranslate() refills. Those labels also carry the entry names as object names, and tests probably find them that way.

A row should match on three things: its entry name, the text it displays at the moment, and the Czech source. The name is what code passes to MessageTable::show(), so a developer searches by it. The displayed text is what a user reads out. The Czech source is useful when the interface is in another language and somebody remembers only the Czech wording. The consequence is that a row can stay visible although the typed word is in neither its name nor its displayed text, which I accept for a service window.

Comparing the raw strings would be too strict for Czech. Someone at a keyboard without accents types "zbozi" and expects to find "zboží", while a plain case-insensitive contains() would miss it. I therefore reduce both sides to a search key: the string is decomposed with NormalizationForm_D, the non-spacing marks are dropped and the remaining characters are put in lower case. For example, "Účet č.:" becomes "ucet c.:", and "zboží" and "ZBOZI" both become "zbozi".

The typed text is split into words, and every word has to occur somewhere in the row. Take "udaje zadany" as an example. The present window has nowhere to type it. With the filter, the entry NejsouZadanyVsechnyUdaje stays, because its key contains both "udaje" and "zadany", even though the two words come in the opposite order there. The row for areushure stays only if its displayed text or its Czech source contains both words, since its name contains neither.

Empty input needs no branch of its own. simplified() turns an empty or blank field into an empty string, split() then returns a list with one empty word, and contains() is true for an empty word. All rows are visible in that case, which is also the state right after construction. Extra spaces between words collapse in the same way.

Hiding only the right-hand label would leave an orphaned entry name on the left. filterRows() therefore also asks the form for labelForField() and gives both widgets the same visibility. QFormLayout has a call that hides a whole row, but it exists only in newer Qt 6 releases, and I do not want this window to depend on the Qt version. Hiding the two widgets does the same job everywhere.

The language change is the easy case to forget. Screen runs retranslate() again whenever the interface language changes, and at that moment the displayed texts are replaced while the filter field keeps its content. A row that matched through its old text may no longer match. retranslate() therefore calls filterRows() after its loop has set the labels. The constructor already ends with retranslate(), so the field and the form exist by the time filterRows() looks for them.

The class has no member for the field or the form, and I want to leave its declaration alone. filterRows() finds both with findChild(), which is unambiguous because this window holds exactly one QLineEdit and one QFormLayout. It runs only when the field's text changes and on retranslation, so looking them up each time costs nothing worth saving. If a second field ever joins the window, the lookup should use the object name EntryFilter, which the field already carries.

For the preview I use ClickableLabel, which Screen.h already provides and which is still a QLabel, so m_labels holds it without any change. Today a double-click on a text does nothing, because no signal is connected. With the new connection, a double-click on the text of zalohadokoncena calls show() with that name, the same route that GeneralTab takes for that message. I choose the double-click over the single click because a stray tap while scrolling should not open a box.

OK gets a second connection that clears the field. The window is created once and then only hidden and shown, so a forgotten filter would otherwise greet the next person with most of the rows missing. Closing the window in some other way leaves the filter in place, but the field shows its content and has a clear button. The comment above the OK connection says that it only hides the window, so it has to change too.

The placeholder "Filter" is a fixed string, like the caption "OK" and the entry names on the left. A translatable caption would need matching translation entries, and until those existed a Czech word would appear in an otherwise English window. One visible side effect remains: the field is now the first control in the window, so the keyboard focus probably starts there instead of on OK. The static functions text(), entries() and show() stay as they are, so screens that ask for a message by name get the same strings as before.

A test should build the window, type "UDAJE zadany" into EntryFilter and check that the label NejsouZadanyVsechnyUdaje is not hidden, while a row without those words is, together with its left-hand name. It should also check that clicking OK empties the field and brings all rows back. A third case should double-click a label with a responder installed and compare dialogs::takeShown() with the entry's text. A language switch with a filter typed in deserves a case as well, because it alone exercises the call in retranslate() with words in the field.

@@ -5,6 +5,10 @@
  * retranslate() refills them through text(), so the window and the static lookups give the same
  * string. ExpressionsWindow does the same for its single expression through
  * MessageTable::accountNumber().
+ *
+ * The MessageTable window is also the place to look a message up: the field above the rows narrows
+ * them to the entries that contain the typed words, and a double-click on a text shows it in the
+ * message box that the program uses for it.
  */
 #include "MessageTable.h"
 
@@ -14,7 +18,9 @@
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -57,24 +63,83 @@
     return nullptr;
 }
 
+// The form in which texts are compared by the filter: lower case and without accents, so that
+// "zbozi" typed on a plain keyboard finds "zboží".
+QString searchKey(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            key.append(c.toLower());
+    return key;
+}
+
+// True when every word occurs in the entry's name, in the text it shows now or in its Czech
+// source. The words must be search keys already.
+bool matches(const Entry& e, const QString& shown, const QStringList& words) {
+    const QStringList parts{QLatin1String(e.name), shown, QString::fromUtf8(e.czech)};
+    const QString searched = searchKey(parts.join(QLatin1Char('\n')));
+    for (const QString& word : words)
+        if (!searched.contains(word))
+            return false;
+    return true;
+}
+
+// Shows the rows that match the window's filter field and hides the others. An empty field gives
+// one empty word, which every row contains, so all rows are shown.
+void filterRows(const QWidget* window, const QMap<QString, QLabel*>& labels) {
+    // The window has exactly one line edit and one form layout.
+    const auto* filter = window->findChild<QLineEdit*>();
+    const auto* rows = window->findChild<QFormLayout*>();
+    const QStringList words = searchKey(filter->text()).simplified().split(QLatin1Char(' '));
+    for (const Entry& e : kEntries) {
+        QLabel* label = labels.value(QLatin1String(e.name));
+        const bool visible = matches(e, label->text(), words);
+        label->setVisible(visible);
+        // The entry name on the left is a widget of its own and must go with its text.
+        rows->labelForField(label)->setVisible(visible);
+    }
+}
+
 } // namespace
 
 // The labels are created empty and get their text only in the final retranslate() call, so that
 // call must stay after the rows are built.
 MessageTable::MessageTable(Context& context, QWidget* parent) : Screen(context, "TForm4", parent) {
-    auto* layout = new QFormLayout(this);
+    auto* layout = new QVBoxLayout(this);
+    auto* filter = look::named(new QLineEdit(this), "EntryFilter");
+    // A fixed text like "OK" and the entry names, the same in every language.
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { filterRows(this, m_labels); });
+    layout->addWidget(filter);
+
+    auto* list = new QWidget(this);
+    auto* rows = new QFormLayout(list);
     for (const Entry& e : kEntries) {
-        auto* label = look::named(new QLabel(this), e.name);
+        const QString name = QLatin1String(e.name);
+        auto* label = look::named(new ClickableLabel(list), e.name);
         label->setWordWrap(true);
         // The left-hand text of each row is the entry name itself, which is never translated; only
         // the right-hand label changes language.
-        layout->addRow(QLatin1String(e.name), label);
-        m_labels.insert(QLatin1String(e.name), label);
+        rows->addRow(name, label);
+        m_labels.insert(name, label);
+        // A double-click, so that a stray tap while scrolling does not open a box.
+        connect(label, &ClickableLabel::doubleClicked, this, [this, name] { show(this, name); });
     }
+    // Only the rows scroll; the filter field and OK stay in place.
+    auto* scroll = look::named(new QScrollArea(this), "EntryList");
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidget(list);
+    layout->addWidget(scroll);
+
     auto* ok = look::named(new QPushButton(QStringLiteral("OK"), this), "OKBut");
-    // OK only hides the window; the window and its labels stay in place for the next showing.
+    // OK hides the window and empties the filter; the window and its labels stay in place, and the
+    // next showing starts with all rows.
     connect(ok, &QPushButton::clicked, this, &QWidget::hide);
-    layout->addRow(ok);
+    connect(ok, &QPushButton::clicked, filter, &QLineEdit::clear);
+    layout->addWidget(ok);
     retranslate();
 }
 
@@ -105,6 +170,8 @@
     // Each label is set on its own, so the QMap's name order does not matter.
     for (auto it = m_labels.begin(); it != m_labels.end(); ++it)
         it.value()->setText(text(it.key()));
+    // The filter also searches the shown texts, so a new language can change which rows match.
+    filterRows(this, m_labels);
 }
 
 ExpressionsWindow::ExpressionsWindow(Context& context, QWidget* parent)
